The tests of the tabulated curve compare it with an independently solved spline on one table only, and only at points between its knots. The end lines and the two-knot table are checked separately against a few line values, so a mistake that appears only on a short table, at another spacing, or close to an end knot could go unnoticed. Please make the independent reference describe the curve beyond the ends as well, and compare the two across and past both ends for tables of several sizes and spacings, including a three-knot table with values worked out by hand.

The file comment describes two kinds of check. Inside the table the curve is compared with a spline solved independently in referenceSpline, while at and beyond the ends, and for two knots, the expected values come from line arithmetic. The two kinds never meet: the comparison with the spline stops short of the ends, and the line checks say nothing about the spline beside them. The place where TabulatedCurve::evaluate switches from one formula to the other is therefore the least covered.

The loop that uses the reference shows this. It runs from -1.99 up to 1.99 on a table with 0.1 spacing, and it can't simply be widened, because referenceSpline states that v must not be lower than x[0]. Below that, the quotient of v - x[0] and h is negative, and converting a negative quotient such as -1 to size_t is undefined. So the limit sits in the reference, and I start there.

Above the table the reference has a quieter problem: it returns a number, but the wrong one for this curve. Take x = 0, 1, 2 and y = 0, 1, 0 and ask for v = 2.5. The second derivative at the middle knot is -3, and the last interval's cubic is carried past its end, which gives -0.5 - 0.1875 = -0.6875. The curve itself follows the line through (1, 1) and (2, 0) there and gives -0.5. With the end lines added, the reference also gives y[2] + (y[2] - y[1]) * 0.5 = -0.5.

I put the two end lines into referenceSpline itself, right after h is known. A wrapper that chose between lines and spline would work too, but it would leave a second function with a hidden precondition beside it. With the early returns, v <= x[0] never reaches the conversion to size_t, so that half of the precondition goes away and its comment has to change. The equal spacing is still required, because h still comes from the first pair of knots. The existing samples lie between the knots, so they get the same reference values as before.

The early returns use <= and >=, matching the comparisons in evaluate. At an end knot the line and the spline both give that knot's y, so it doesn't matter on which side a rounded sample falls. What does differ at the end is the slope: the line has the chord's slope, while a natural spline generally meets the knot with another one. For the three-knot example the first interval's cubic starts with slope 1.5 and the line below it has slope 1, so continuing the wrong piece would show up soon after the knot.

The comparison belongs in one helper, expectMatchesReference, which builds the curve from copies of the arrays and walks in sixteenths of a spacing from two spacings below the table to two above. For n knots that is n + 3 spacings, so a three-knot table gets 97 samples. The sixteenths also put samples on the knots, apart from rounding, and both end knots are among them. I keep the 1e-12 tolerance already used for the spline comparison. The y values in my tables are single digits and their x values and spacings are exact in binary, so rounding should stay far below it.

The existing tests of the spline and of the ends call this helper on their own tables. The spline test then covers its ends, and the test of the ends gets its inside compared with the spline. Their present loops stay as they are, because the step of 0.0137 lands at places between knots that a regular sixteenth does not, and the hand-written line values don't depend on the reference at all.

A reference that is compared only with the curve could share a mistake with it, so I also want one case worked out by hand. Three knots are the fewest that can bend the spline, since with two knots both second derivatives are zero. For y = 0, 1, 0 at unit spacing, the only equation is 4 * M[1] = -12, so M[1] = -3. Halfway between two knots the chord gives 0.5 and the curvature adds 3/16, which makes 0.6875 at both v = 0.5 and v = 1.5. At v = -1 and v = 3 the end lines both give -1. I check the curve and the reference against these numbers.

The remaining tables should differ in the ways the evaluation depends on. One has three knots with a spacing of 2. One lies entirely at positive x from 10 to 11 with a spacing of 0.25, so an error in subtracting x[0] can't hide. One has seven knots with a spacing of 12.5 and crosses zero. Each y list is uneven, so that neighbouring intervals get different coefficients. A trace with the number of knots tells which table a failing sample belongs to, since the sample's v alone would not always do so.

I leave unevenly spaced tables out. The interval lookup uses one inverse spacing for the whole table, so such input is outside what the curve promises, and the reference assumes the same. The curve's own code needs no change for any of this. Only the file comment still has to follow, because its division between spline checks inside and line arithmetic outside no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the interpolation of evenly spaced tables: a natural cubic spline between the knots and
- * straight lines beyond them. Inside the table the results are compared with a spline solved
- * independently here; at and beyond the ends, and for a table of two knots, the expected values
- * follow from simple line arithmetic.
+ * straight lines beyond them. Tables of several sizes and spacings are compared, across and past
+ * both ends, with a spline solved independently here and the lines that continue it. For the ends
+ * and for tables of two and three knots, some expected values are also worked out by hand.
  */
 #include "amp/stages/TabulatedCurve.h"
 
@@ -29,10 +29,15 @@
 // h*M[i-1] + 4h*M[i] + h*M[i+1] = 6*(y[i+1] - 2y[i] + y[i-1])/h, M[0] = M[n-1] = 0.
 double referenceSpline(const std::vector<double>& x, const std::vector<double>& y, double v)
 {
-    // Needs equally spaced knots, as h is taken from the first pair alone, and v no lower than
-    // x[0], as a negative quotient can't be converted to size_t.
+    // Needs equally spaced knots, as h is taken from the first pair alone.
     const size_t n = x.size();
     const double h = x[1] - x[0];
+    // At and beyond either end the curve is the line through the two outermost knots there. This
+    // also keeps a negative quotient from being converted to size_t below.
+    if (v <= x[0])
+        return y[0] + (y[1] - y[0]) * (v - x[0]) / h;
+    if (v >= x[n - 1])
+        return y[n - 1] + (y[n - 1] - y[n - 2]) * (v - x[n - 1]) / h;
     // The defaults b = 1 and a = c = d = 0 turn the first and last rows into M = 0, the natural
     // end condition.
     std::vector<double> a(n, 0.0), b(n, 1.0), c(n, 0.0), d(n, 0.0), M(n, 0.0);
@@ -53,6 +58,20 @@
     const double A = (x[j + 1] - v) / h, B = (v - x[j]) / h;
     return A * y[j] + B * y[j + 1] + ((A * A * A - A) * M[j] + (B * B * B - B) * M[j + 1]) * h * h / 6;
 }
+
+// Compares the curve with the reference at every sixteenth of a spacing, from two spacings below
+// the table to two above it. The samples fall on the knots too, both outermost ones included.
+void expectMatchesReference(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const TabulatedCurve curve(copyOf(x), copyOf(y), int(x.size()));
+    const double h = x[1] - x[0];
+    const int samples = 16 * (int(x.size()) + 3);
+    for (int i = 0; i <= samples; ++i)
+    {
+        const double v = x[0] + h * (i / 16.0 - 2.0);
+        EXPECT_NEAR(curve.evaluate(v), referenceSpline(x, y, v), 1e-12) << v;
+    }
+}
 } // namespace
 
 TEST(TabulatedCurve, SplineMatchesATextbookNaturalSplineAndItsKnots)
@@ -70,6 +89,7 @@
     // knots.
     for (double v = -1.99; v < 1.99; v += 0.0137)
         EXPECT_NEAR(curve.evaluate(v), referenceSpline(x, y, v), 1e-12) << v;
+    expectMatchesReference(x, y);
 }
 
 TEST(TabulatedCurve, EndsFollowTheLinesThroughTheOutermostKnots)
@@ -85,6 +105,7 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(curve.evaluate(c.v), c.expected) << c.v;
+    expectMatchesReference(x, y);
 }
 
 TEST(TabulatedCurve, TwoKnotsMakeAStraightLine)
@@ -95,3 +116,37 @@
     for (double v : { -4.0, 1.0, 1.7, 2.0, 3.0, 8.0 })
         EXPECT_DOUBLE_EQ(curve.evaluate(v), 5.0 + 2.0 * (v - 1.0)) << v;
 }
+
+TEST(TabulatedCurve, ThreeKnotsGiveTheValuesWorkedOutByHand)
+{
+    // The one inner knot leaves 4 * M[1] = 6 * (0 - 2 + 0), so M[1] = -3. Halfway between two knots
+    // the chord gives 0.5 and the curvature adds 3 / 16. The end lines have slopes 1 and -1.
+    const std::vector<double> x { 0.0, 1.0, 2.0 }, y { 0.0, 1.0, 0.0 };
+    const TabulatedCurve curve(copyOf(x), copyOf(y), 3);
+    struct Case
+    {
+        double v, expected;
+    } cases[] = { { -1.0, -1.0 }, { 0.5, 0.6875 }, { 1.5, 0.6875 }, { 3.0, -1.0 } };
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(curve.evaluate(c.v), c.expected, 1e-12) << c.v;
+        EXPECT_NEAR(referenceSpline(x, y, c.v), c.expected, 1e-12) << c.v;
+    }
+}
+
+TEST(TabulatedCurve, MatchesTheReferenceForOtherSizesAndSpacings)
+{
+    struct Case
+    {
+        std::vector<double> x, y;
+    } cases[] = {
+        { { -3.0, -1.0, 1.0 }, { 1.0, 4.0, -1.0 } },
+        { { 10.0, 10.25, 10.5, 10.75, 11.0 }, { 0.5, 2.0, -1.0, 3.0, 3.5 } },
+        { { -40.0, -27.5, -15.0, -2.5, 10.0, 22.5, 35.0 }, { -6.0, -5.5, -3.0, 2.0, 5.0, 5.5, 5.75 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x.size() << " knots");
+        expectMatchesReference(c.x, c.y);
+    }
+}
